The input demo holds its user aircraft at one point for the whole run, although it reports 180 knots of airspeed. The copy of the user position into the range filter every 15 seconds therefore repeats the same place, and a run cannot show the filter following the aircraft.

Let the command line optionally give a true heading in degrees after lat and lon, and an airspeed in knots after that, and have the aircraft fly straight on. Such a run should log where it ended and how many records came from outside the starting range. Runs without a heading must behave as before.

The demo fills a `UserAircraftState` once, from the optional lat and lon or from the default 22.308 and 113.918, and passes it to `setUserAircraft`. It sets `trueAirspeed` to 180 but never touches the position again. The loop still calls `link.sendUserPosition()` every second and `copyRangePosition()` on every fifteenth report, so both keep handing over the same coordinates. The position path is exercised, but nothing in a run depends on whether the copied position is fresh.

That matters most for the range filter. `copyRangePosition` exists because the traffic reader keeps its own copy of the user position, and the demo is the place where this copying runs together with the link and the readers. If the periodic copy stopped working, a stationary run would give the same result, because the start position copied before the loop would still be right. A moving aircraft makes the copy observable.

I add two optional arguments after lat and lon: a true heading in degrees, and an airspeed in knots that defaults to the present 180. The heading is what switches the movement on. Tying movement to the existing 180 knots alone would make the runs people start today drift, and a run that is meant to stand still has to keep doing so. Heading before speed also lets the shorter form stay useful, since the speed already has a sensible default.

The step itself belongs in a small helper that advances the state by a number of seconds. The loop sleeps until a `next` that grows by one second per turn, and it counts each turn as one report and 100 ticks, so a fixed step of one second per turn matches how the demo already measures time. Measuring the wall clock instead would make the final position depend on scheduling. I advance before `sendUserPosition`, so each report carries the new position, and the fifteenth report is followed by a copy of exactly that position.

For the geometry I use the spherical destination formula with 60 nautical miles to the degree. Adding a longitude step divided by the cosine of the latitude would be shorter, but it divides by zero at a pole. The spherical form avoids that, and `std::remainder` with 360 keeps the longitude within -180 to 180 when the flight crosses the date line. The sine of the latitude is clamped before `std::asin`, because rounding could push it just past 1. The heading is held constant, so an aircraft that reaches the pole heading north goes back and forth there, which is harmless in a demo.

Take 22.308, 113.918 with heading 90 and 480 knots. Today the two extra arguments are ignored and the position after 15 reports is still 113.918 east. With the new behaviour each second covers about 0.133 nautical miles, so after 15 reports the aircraft is 2 nautical miles further east, at a longitude of about 113.954. With heading 0 and no speed given, each second covers 0.05 nautical miles, and 60 reports bring the latitude from 22.308 to about 22.358.

Movement alone would not tell the reader of the log whether the filter followed, so I also count the records that lie more than the range away from the start. Consider an aircraft standing 41 nautical miles east of the start in the 480 knot example. Today it is beyond the range of 40 for the whole run and is probably dropped every time. After the first copy inside the loop the filter's centre is 2 nautical miles east, the aircraft is 39 away from it, and its records can be queued. They are still 41 from the start, so they are counted.

The range of 40 is now needed both by `rangeSource` and by that comparison, so it becomes one constant. The distance is my own haversine calculation and may differ slightly from what the decoder uses, so a record right at the edge could be counted even without movement. For that reason I log the number only for a flight and treat it as an indication, without letting it affect the exit code. A flight also needs to last longer than 15 seconds before the count means anything, because until then the filter still uses the start position.

The state stays the single source of the heading: `trueHeading` is in radians, so the argument is converted once on input, and the position report takes its heading from the same state. The start state is kept as a copy for the distance calculation. The park airport is still set from the position before any movement, which is right, since an airport does not travel with the aircraft. The existing summary line keeps its text, in case the end-to-end test reads it, and the flight gets a line of its own after it.

A test should pin down two things. A run without a heading should log no flight line. A run of more than 15 seconds, with a fast aircraft heading towards traffic placed just outside 40 nautical miles, should report a count above zero. The usage text and the opening comment have to change too, because the comment promises a fixed position.

@@ -1,11 +1,16 @@
-// Runs the live traffic input the way the cycle does, with a fixed user
-// position instead of a simulator: server, handshake, weather reader, traffic
+// Runs the live traffic input the way the cycle does, with a scripted user
+// aircraft instead of a simulator: server, handshake, weather reader, traffic
 // reader, the position once a second and the time every 15 seconds, and a
 // tick that empties the incoming traffic queue. Used by the end-to-end test
 // with rtfeed; prints a summary at the end.
 //
-//   input_demo <log> <tcp port> <traffic port> <weather port> <seconds> [lat lon]
+//   input_demo <log> <tcp port> <traffic port> <weather port> <seconds> [lat lon [heading [knots]]]
+//
+// The user aircraft keeps its position unless a true heading (degrees) is
+// given; then it flies straight on at the airspeed (180 knots by default).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,9 +24,39 @@
 using namespace vntx;
 using namespace vntx::input;
 
+namespace {
+
+constexpr int kRangeNm = 40;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Moves the aircraft along its true heading at its true airspeed, on a sphere
+// with 60 nautical miles to the degree.
+void advanceUser(UserAircraftState& user, double seconds) {
+    const double arc = user.trueAirspeed * seconds / 3600.0 / 60.0 * kRadiansPerDegree;
+    const double lat = user.latitude * kRadiansPerDegree;
+    const double sinNewLat = std::sin(lat) * std::cos(arc) +
+                             std::cos(lat) * std::sin(arc) * std::cos(user.trueHeading);
+    const double lonStep = std::atan2(std::sin(user.trueHeading) * std::sin(arc) * std::cos(lat),
+                                      std::cos(arc) - std::sin(lat) * sinNewLat);
+    user.latitude = std::asin(std::clamp(sinNewLat, -1.0, 1.0)) / kRadiansPerDegree;
+    user.longitude = std::remainder(user.longitude + lonStep / kRadiansPerDegree, 360.0);
+}
+
+// Great-circle distance on the same sphere, nautical miles.
+double distanceNm(const UserAircraftState& from, double latitude, double longitude) {
+    const double sinLat = std::sin((latitude - from.latitude) * kRadiansPerDegree / 2);
+    const double sinLon = std::sin((longitude - from.longitude) * kRadiansPerDegree / 2);
+    const double h = sinLat * sinLat + std::cos(from.latitude * kRadiansPerDegree) *
+                                           std::cos(latitude * kRadiansPerDegree) * sinLon * sinLon;
+    return 2 * std::asin(std::sqrt(std::min(h, 1.0))) / kRadiansPerDegree * 60.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: input_demo <log> <tcp port> <traffic port> <weather port> <seconds> [lat lon]\n");
+        std::fprintf(stderr, "usage: input_demo <log> <tcp port> <traffic port> <weather port> <seconds> "
+                             "[lat lon [heading [knots]]]\n");
         return 2;
     }
     openLog(argv[1]);
@@ -32,11 +67,14 @@
     user.latitude = argc > 7 ? std::stod(argv[6]) : 22.308;
     user.longitude = argc > 7 ? std::stod(argv[7]) : 113.918;
     user.altitude = 3000;
-    user.trueAirspeed = 180;
+    const bool flying = argc > 8;
+    if (flying) user.trueHeading = std::stod(argv[8]) * kRadiansPerDegree;
+    user.trueAirspeed = argc > 9 ? std::stod(argv[9]) : 180;
+    const UserAircraftState start = user;
     setUserAircraft(user);
     simulatorEpochSeconds() = std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::system_clock::now().time_since_epoch()).count();
-    trafficReader().rangeSource = [] { return 40; };
+    trafficReader().rangeSource = [] { return kRangeNm; };
     trafficReader().setParkAirport(ParkAirportRef{user.latitude, user.longitude, 28});
     auto& link = realTrafficLink();
     link.realTrafficInstalled = true;
@@ -60,6 +98,7 @@
 
     std::set<std::uint32_t> aircraft;
     std::size_t records = 0;
+    std::size_t beyondStartRange = 0;  // let in only because the range moved along
     std::deque<TrafficRecord> taken;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int reports = 0;
@@ -71,7 +110,14 @@
         liveTraffic().tickCount += 100;
         taken.clear();
         records += takeIncoming(taken, 100000);
-        for (const auto& r : taken) aircraft.insert(r.hexid);
+        for (const auto& r : taken) {
+            aircraft.insert(r.hexid);
+            if (distanceNm(start, r.latitude, r.longitude) > kRangeNm) ++beyondStartRange;
+        }
+        if (flying) {
+            advanceUser(user, 1.0);
+            setUserAircraft(user);
+        }
         link.sendUserPosition();
         if (reports % 15 == 0) {
             copyRangePosition();
@@ -88,6 +134,11 @@
          "{} withdrawals",
          records, aircraft.size(), trafficReader().datagramCount.load(), weatherReader().datagramCount.load(),
          publishedQnh().load(), withdrawn);
+    if (flying)
+        logf("user flight: ended at {:.4f} {:.4f}, {:.1f} nm from the start, "
+             "{} records from more than {} nm off the start",
+             user.latitude, user.longitude, distanceNm(start, user.latitude, user.longitude),
+             beyondStartRange, kRangeNm);
     flushLog();
     std::printf("input_demo: %zu records queued from %zu aircraft\n", records, aircraft.size());
     closeLog();
